Drawing.polyline in the Python package can draw only straight sides. An outline with rounded corners, such as a slot, has to be split into separate lines and arcs and is no longer one closed polyline. Let a caller optionally give a polyline its bulges through a `bulges` keyword, one number per point, in the usual DXF sense. A wrong count, a value that is not finite or something that is not a flat sequence of numbers should raise ValueError. Calls without bulges must keep drawing straight sides, and the class's help text should explain the new argument.

Drawing.polyline takes points, a closed flag and a layer name. It builds one tag_ENTVERTEX per point and fills in only Point, with z at 0. The comment there says that the other fields start value-initialised, so every Bulge is 0 and every side is straight. The library's vertex record already has a Bulge field next to its widths, so the limit lies in this binding, which gives the caller no way to set that field.

This matters because a bulge is how a DXF polyline carries an arc. It is the tangent of a quarter of the arc's included angle, and it belongs to the side that leaves the vertex. A positive value turns counter-clockwise. Without it, someone drawing a slot has to use separate line and arc calls, and the result is several entities instead of one closed outline.

A slot shows the difference. Its points are (0, 0), (10, 0), (10, 4) and (0, 4), it is closed, and its bulges are 0, 1, 0, 1. Today the bulges keyword is not known to the binding, so pybind11 refuses the call with a TypeError, and without the keyword the same points make a plain rectangle. With the new argument, the second and fourth vertices get a Bulge of 1.0. The side from (10, 0) to (10, 4) then becomes a semicircle through (12, 2), and the side from (0, 4) to (0, 0) becomes one through (-2, 2).

I considered accepting (x, y, bulge) triples in points instead. The points go through pointsOf, which insists on exactly two columns and says so in its messages, and its `what` parameter shows that it serves more than one kind of input. Loosening it for one caller would either blur that check or need a second variant of it. A separate sequence leaves the points as they are. As far as I know, read_entities also hands back a polyline's points and bulges as two parallel lists, so the values it returns could be passed on directly, although I still have to check that.

The new parameter goes last, after layer, and defaults to None. Existing callers may pass closed and layer by position, and putting bulges before either of them would change what those calls mean. With None, the helper returns a vector of zeros with one entry per point, so each vertex gets the same Bulge of 0 that value-initialisation gives it now. The polyline method then needs no separate branch for the case without bulges.

For the conversion I want the same behaviour as for points: any list, tuple or array of numbers is accepted, integers included, and something that cannot be converted ends in a ValueError. pointsOf gets this from a C-ordered double array type with forcecast, whose name it spells out twice. I give that type the alias DoubleArray and use it in both helpers. The call to ensure in pointsOf stays the same apart from the shorter name, so its results do not change.

The count has to match exactly. For the points (0, 0), (4, 0) and (4, 4) with bulges 0.5 and 0, padding with a zero would be a guess, because the caller may have counted sides instead of points. The new lines raise "2 bulges given for 3 points" instead. An open polyline therefore also needs a bulge for its last point, even though no side leaves that point. I store that number as given, which keeps one rule for open and closed polylines. An empty list is refused by the same count check, since a polyline has at least two points.

A bulge that is NaN or infinite describes no arc, so the helper refuses it with a message of its own. I put no limit on the size of a finite bulge, because large values are legitimate for arcs that come close to a full circle. Negative values are valid too and turn the arc clockwise. A two-dimensional array or a single number fails the one-dimension test and gets the message that bulges must be a sequence of numbers.

All of this reads Python objects and can raise, so it has to happen before the library's lock is taken and the interpreter lock is let go. The method already converts its points and checks the layer name ahead of the locked call, so I convert the bulges between those two steps. The check for fewer than two points still comes first, so a call that is refused for that reason today gets the same message. The comment above the vertex loop has to change, because Bulge no longer always keeps its initial value.

A test should save the slot, read it back and compare the bulges within the precision of the file, since DXF numbers are written with six decimals. That also confirms that the writer puts a vertex's bulge into the file, which I expect from the record but have to verify. Further cases should pin down that a polyline without bulges reads back with zeros, that an integer list works, and that a short list, a nested list and a NaN each raise ValueError.

@@ -73,11 +73,13 @@
 
 // ---- Regions -----------------------------------------------------------------------------
 
+// The array type that sequences of numbers from Python are read through.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 std::vector<zm::Point> pointsOf(const py::handle& given, const char* what) {
     // ensure converts any sequence, list or array to a C-ordered double array, forcecast letting
     // integers through. It yields an empty handle when no conversion is possible.
-    py::array_t<double, py::array::c_style | py::array::forcecast> a =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+    DoubleArray a = DoubleArray::ensure(given);
     if (!a) throw py::value_error(std::string(what) + " must be a sequence of (x, y) pairs");
     // An empty input has shape (0,) and would fail the shape test below, so it is accepted here as
     // no points.
@@ -668,6 +670,24 @@
     return out;
 }
 
+// The bulges of a polyline of `count` points, one a point; None gives straight sides.
+std::vector<double> bulgesOf(const py::handle& given, size_t count) {
+    if (given.is_none()) return std::vector<double>(count, 0.0);
+    DoubleArray a = DoubleArray::ensure(given);
+    if (!a || a.ndim() != 1) throw py::value_error("bulges must be a sequence of numbers");
+    // A short list is not padded: the caller may have counted sides instead of points, and an
+    // open polyline has one side fewer than it has points.
+    const size_t size = static_cast<size_t>(a.size());
+    if (size != count)
+        throw py::value_error(std::to_string(size) + " bulges given for " + std::to_string(count) +
+                              " points");
+    std::vector<double> bulges(a.data(), a.data() + size);
+    // Any finite number is an arc, a negative one clockwise; NaN and infinity are none.
+    for (const double b : bulges)
+        if (!std::isfinite(b)) throw py::value_error("a bulge must be a finite number");
+    return bulges;
+}
+
 // A drawing being built, saved through the library's DXF writer.
 class Drawing {
 public:
@@ -696,12 +716,19 @@
             return m_drawing.Line(x1, y1, x2, y2);
         });
     }
-    void polyline(const py::handle& points, bool closed, const std::string& layerName) {
+    // `bulges` comes last so that calls passing the layer by position keep their meaning.
+    void polyline(const py::handle& points, bool closed, const std::string& layerName,
+                  const py::handle& bulges) {
         const std::vector<zm::Point> given = pointsOf(points, "points");
         if (given.size() < 2) throw py::value_error("a polyline needs at least two points");
-        // Each vertex's other fields start value-initialised, and z is set to 0.
+        const std::vector<double> bulge = bulgesOf(bulges, given.size());
+        // Each vertex gets its point, with z set to 0, and the bulge of the side that leaves it.
+        // Its other fields, the widths among them, start value-initialised.
         std::vector<tag_ENTVERTEX> v(given.size());
-        for (size_t i = 0; i < given.size(); ++i) v[i].Point = {given[i].x, given[i].y, 0.0};
+        for (size_t i = 0; i < given.size(); ++i) {
+            v[i].Point = {given[i].x, given[i].y, 0.0};
+            v[i].Bulge = bulge[i];
+        }
         checkLayer(layerName);
         locked([&] {
             layer(layerName);
@@ -887,6 +914,12 @@
 text, each on a layer (made on first use, "0" by default), then save(path). Coordinates in the
 drawing's unit, angles in degrees counter-clockwise from the x axis.
 
+A polyline's sides are straight unless bulges gives one number for each point: the tangent of a
+quarter of the angle of the arc from that point to the next, 0 for a straight side, 1 for a
+half circle, above 0 counter-clockwise and below 0 clockwise. An open polyline's last point
+needs a number too, though no side leaves it. Bulges of another count, or not finite, are
+refused with ValueError.
+
 A save writes the whole file or nothing, and raises ValueError when it cannot ("cannot write
 'x.dxf'"). Bad entities are refused with ValueError: a radius or height not above 0, a
 polyline of fewer than two points, a layer name of no or more than 511 characters.)")
@@ -894,7 +927,7 @@
         .def("line", &Drawing::line, py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"),
              py::arg("layer") = "0")
         .def("polyline", &Drawing::polyline, py::arg("points"), py::arg("closed") = false,
-             py::arg("layer") = "0")
+             py::arg("layer") = "0", py::arg("bulges") = py::none())
         .def("circle", &Drawing::circle, py::arg("cx"), py::arg("cy"), py::arg("radius"),
              py::arg("layer") = "0")
         .def("arc", &Drawing::arc, py::arg("cx"), py::arg("cy"), py::arg("radius"),
